The --json output of the FIFO tools leaves out facts that the tools have already collected. A script can see how large a FIFO is, but not how much of it is in RAM. It gets the IDs of the newest frame and newest key frame, but not the slots the header names for them. In the slot table, frame flags are a bare number, the stream kind is missing, and the data segment is reduced to its key. Please add these facts, with the flags also spelled out by name and null where a value is unknown. Existing fields must keep their names and values.

The JSON for one FIFO is built from a FifoFacts, and the JSON for its slots from a ShmFifoSnapshot. Both structures hold more than the output passes on. For the whole FIFO the memory figure is only json["bytes"], taken from facts.Bytes(). For a slot, the only thing printed about its data segment is slot.segment.key, and the only things printed about its frame are frameSize, flags and timestamp. The stream kind in slot.es is dropped, although it is read together with those three values.

This matters because a script has no good substitute for the missing values. The size of a System V segment is what was asked for when it was made, while the memory it really occupies depends on which pages have been touched. Each ShmRow already carries residentBytes from the kernel's table, so the answer is at hand. I want to sum those rows the same way the segment count does: all slotRows, plus the header unless headerGone is set. Without a header, facts.header is the first slot's row, so adding it as well would count that slot twice.

For example, take a header with 4096 resident bytes and two slots with 8192 each. Today only the total size appears. With the new residentBytes field the output also says 20480. If the header is gone and the same two slots are left, the sum is 16384, because facts.header is then skipped. This figure needs no null case: it comes from the kernel's rows and not from the FIFO's own header, so it also holds for a FIFO whose content this user may not read.

The second gap is the link between the FIFO and its slot table. newestId and keyFrameId are frame IDs, so a reader of the JSON has to search the table for them. The snapshot has the slot positions directly, in lastIdx and latestIframeIdx. I print them as newestSlot and keyFrameSlot, and they match the index field of the slot rows. The alternative is a pair of booleans in every slot row, but ls and top print FIFOs without a slot table, so the positions are more useful at the FIFO level.

Those two positions come from a header that any process may have written over, so they need a check before they are printed as positions. A value becomes null unless the snapshot is known and the value lies within snapshot.slots. With ten slots, a lastIdx of 3 gives 3, while -1 and 40 both give null. Checking only for a negative value, as the neighbouring ID fields do, would let the 40 through and send a script to a row that does not exist.

The words of a snapshot are read one after another while the writer goes on. newestSlot and newestId can therefore belong to slightly different moments, and a script should not treat a mismatch as damage. I see no reason to reconcile them here, because the snapshot promises only that each word is right by itself.

For the frame itself, flags stays the number it is, since scripts may already test its bits. Beside it I add frameTypes, an array with one name for each FRAME_FLAG bit that is set. A frame with flags 0x84 prints 132 today and nothing more. It will still print 132, and frameTypes will be ["P", "non_key"]. An array suits this better than a single word, because FRAME_NON_KEY is a separate bit that can stand next to a picture type. A bit without a name is left out of the array, but it remains visible in flags.

The stream kind becomes the es field with the words none, video or audio, so a frame with es 1 prints "video". A number outside MediaES becomes null and not an invented word, because the value comes from shared memory and can be anything. Both new frame fields also go through NullIf with !slot.frameRead, like the three before them. Otherwise an unread frame would claim an empty list of types and the kind "none", which are the defaults and not observations.

The data segment gets an object of its own, called segment, with shmId, bytes, attached, lastPid and marked. I nest it because flat names would be confusing here: a slot already has capacity and readers, and these differ from the segment's length and its number of mappings. If the kernel has nothing under the key, the segment's id is -1, and the whole object is null so that zeros do not look like a real segment. The existing key field stays where it is in the slot row.

No existing field changes its name, type or value; the output only grows, which the contract of the JSON allows. The signatures stay as well, so ls, stat and top need no change. ls and top gain the three FIFO-level fields, and stat gains those and the additional slot fields. The 64-bit counts are cast to Json::UInt64 as the present bytes line does, which avoids an ambiguous conversion.

Tests should pin down the resident sum with and without a header, and a slot position that is valid, negative or past the end, as well as one from an unknown snapshot. For slots they should cover flags with two named bits, each stream kind and one unknown number, a frame that was not read, and a segment whose id is -1. It also makes sense to assert that flags is still the plain number next to its names.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tools/fifo_json.cpp - FIFOs as JSON.
 #include "fifo_json.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shmfifo.h"
 
@@ -11,6 +14,74 @@
 Json::Value NullIf(bool missing, const Json::Value& value)
 {
     return missing ? Json::Value() : value;
+}
+
+// Bytes of all segments that are in RAM now. Without a header, facts.header is the first slot's row
+// and must not count twice.
+std::uint64_t ResidentBytes(const FifoFacts& facts)
+{
+    std::uint64_t sum = facts.headerGone ? 0 : facts.header.residentBytes;
+    for (const ShmRow& row : facts.slotRows) {
+        sum += row.residentBytes;
+    }
+    return sum;
+}
+
+// A slot position from the header; null unless the slot table has such a row.
+Json::Value SlotIndexJson(const FifoFacts& facts, int index)
+{
+    const bool inTable =
+        facts.known && index >= 0 && static_cast<std::size_t>(index) < facts.snapshot.slots.size();
+    return NullIf(!inTable, index);
+}
+
+// The names of the FRAME_FLAG bits that are set. Bits without a name show in the number only.
+Json::Value FrameTypesJson(int flags)
+{
+    struct NamedFlag {
+        int bit;
+        const char* name;
+    };
+    static constexpr NamedFlag NAMED_FLAGS[] = {
+        {FRAME_I, "I"}, {FRAME_P, "P"}, {FRAME_B, "B"}, {FRAME_PB, "PB"}, {FRAME_NON_KEY, "non_key"},
+    };
+    Json::Value list(Json::arrayValue);
+    for (const NamedFlag& flag : NAMED_FLAGS) {
+        if ((flags & flag.bit) != 0) {
+            list.append(Json::Value(flag.name));
+        }
+    }
+    return list;
+}
+
+// The stream kind as a word; null for a number that is no MediaES.
+Json::Value EsJson(int es)
+{
+    switch (es) {
+    case MEDIA_ES_NONE:
+        return "none";
+    case MEDIA_ES_VIDEO:
+        return "video";
+    case MEDIA_ES_AUDIO:
+        return "audio";
+    default:
+        return Json::Value();
+    }
+}
+
+// A data segment as the kernel knows it; null when there is none under the key.
+Json::Value SegmentJson(const ShmSegmentInfo& segment)
+{
+    if (segment.id < 0) {
+        return Json::Value();
+    }
+    Json::Value json(Json::objectValue);
+    json["shmId"] = segment.id;
+    json["bytes"] = static_cast<Json::UInt64>(segment.bytes);
+    json["attached"] = static_cast<Json::UInt64>(segment.attachCnt);
+    json["lastPid"] = static_cast<int>(segment.lastPid);
+    json["marked"] = segment.marked;
+    return json;
 }
 
 void AddStream(const FifoFacts& facts, Json::Value& json)
@@ -25,6 +96,8 @@
     json["nextId"] = NullIf(!facts.known, s.nextId);
     json["newestId"] = NullIf(facts.NewestId() < 0, facts.NewestId());
     json["keyFrameId"] = NullIf(facts.KeyFrameId() < 0, facts.KeyFrameId());
+    json["newestSlot"] = SlotIndexJson(facts, s.lastIdx);
+    json["keyFrameSlot"] = SlotIndexJson(facts, s.latestIframeIdx);
     json["writeFps"] = NullIf(!facts.known || s.writeFPS < 0, s.writeFPS);
     json["readFps"] = NullIf(!facts.known, s.readFPS);
     json["readBytesPerSec"] = NullIf(!facts.known, s.readBPS);
@@ -41,6 +114,7 @@
     json["state"] = TextOf(facts.state);
     json["header"] = !facts.headerGone;
     json["bytes"] = static_cast<Json::UInt64>(facts.Bytes());
+    json["residentBytes"] = static_cast<Json::UInt64>(ResidentBytes(facts));
     // The segment count is the slot rows plus the header, unless the header is gone.
     json["segments"] = static_cast<Json::UInt64>(facts.slotRows.size() + (facts.headerGone ? 0 : 1));
     // Without a header, this is the first slot's creator.
@@ -71,6 +145,7 @@
         // An empty slot has no ID. A slot whose frame was not read has null frame fields.
         json["id"] = NullIf(slot.id == SHM_FIFO_NO_FRAME_ID, slot.id);
         json["key"] = slot.segment.key;
+        json["segment"] = SegmentJson(slot.segment);
         json["generation"] = slot.generation;
         json["capacity"] = slot.capacity;
         json["writerMarks"] = slot.writerMarks;
@@ -78,6 +153,8 @@
         json["frameSize"] = NullIf(!slot.frameRead, slot.frameSize);
         json["flags"] = NullIf(!slot.frameRead, slot.frameFlags);
         json["timestamp"] = NullIf(!slot.frameRead, static_cast<Json::Int64>(slot.timestamp));
+        json["frameTypes"] = NullIf(!slot.frameRead, FrameTypesJson(slot.frameFlags));
+        json["es"] = NullIf(!slot.frameRead, EsJson(slot.es));
         list.append(json);
         ++index;
     }
